When StartExporting refuses a page because of its size, the error should tell the user which resolution would work. Today a page under 1 x 1 pixels gets no such advice. An oversized raster page can be told that its highest resolution is 0 dpi, or one at which its short side rounds away. A vector page has no upper limit at all, although its sides must still fit an int. Refuse such vector pages too, and name a workable whole resolution in each refusal, or say that there is none. A side of zero needs no advice.

StartExporting rounds the pixel bounds and then makes two size decisions. A page with a side that rounds below 1 is refused with its measured size and nothing more. A page that is too large goes through check_raster_size, but only when the target is a raster one, and that refusal ends with the highest resolution at which the page would fit. The second kind of message is the useful one, because the user can act on it, so I want both refusals to end that way and to be right when they do.

The existing advice is wrong in two cases. The first is a page so large that dpi_ * fit is below 1. A raster page of 10000000 x 10000000 pixels at 96 dpi has an area ratio of about 0.0016, so highest is floor(0.15), which is 0. The loop only runs while highest is above 1, so the message recommends 0 dpi, which is not a resolution anyone can use.

The second case is a long strip. For 100000 x 1 pixels at 96 dpi the side ratio is 0.32767, which gives 31 dpi. At 31 dpi the height is 0.32 pixels and rounds to 0. The fits lambda only compares with the upper limits, so it accepts that size. A user who follows the advice runs straight into the 1 x 1 refusal. At 32 dpi the width is 33333, above the 32767 a side may have, so no whole value works and the message has to say so.

Vector pages have a different gap. They skip the size check, and the width and height are then converted with static_cast<int> for PageSetup. A double beyond the int range makes that conversion undefined behaviour. I do not want to invent a smaller limit for PDF or the other vector formats, since that would refuse pages that are accepted today. The int range is the limit the code already implies, so that is the one to enforce, with no limit on the area.

That suggests one small value type, SizeLimit, with a side and a number of pixels, chosen by DeviceKind. Raster keeps kMaxRasterSide and kMaxRasterPixels, and everything else gets the largest int and an infinite area. The alternative is a second check function for vector pages, but it would repeat the scaling and the message. With the limit as a parameter, one function serves both, and a vector page of 3000000000 x 1000 pixels at 96 dpi is refused with a highest resolution of 68 dpi.

For the page that is too small, the answer follows from the rounding: the short side must reach half a pixel, so the lowest resolution is 0.5 * dpi_ divided by that side, rounded up. Bounds of 0.4 x 300 at 96 dpi currently give only "the pixel size must be at least 1 x 1 (it is 0.4 x 300)". With the change the same text continues with ". The lowest resolution for this page is 120 dpi". I use the unrounded bounds here, because the rounded width is already 0. One extra step upwards covers a floating-point result that lands just under the half.

The lowest resolution must also respect the upper limit. Bounds of 0.1 x 10000 at 96 dpi need 480 dpi, where the long side becomes 50000 pixels. A raster format cannot write that, so the advice is that no whole value works, while a vector format can use 480. The limit therefore has to be known before the small-page check, which means MakeTarget moves ahead of it. This still happens before WholeFile creates anything, so a refused size leaves no file behind. A side of 0 stays 0 at every resolution, and for it the message stays as it is.

I restrict the advice to whole numbers. The existing highest value is already a whole number, and the view drawing code passes the exporter's resolution through CLng, so a fractional suggestion would probably be lost there. The wording says that no whole dpi value works, because a fractional one might.

Infinite bounds need some care. For an infinite vector page the area ratio is infinity divided by infinity, which is NaN. It is the last element given to std::min, whose comparisons with NaN are false, so the side ratio of 0 is kept and the page is refused without advice to use 0 dpi. I keep the lowest resolution as a double, because a minute side can give a quotient too large for a long.

Tests should pin the ordinary case first: 40000 x 10000 at 96 dpi as a raster page must still report 75 dpi with unchanged text. Beyond that I would cover the 100000 x 1 strip, the huge square page, the 0.4 x 300 page, the 0.1 x 10000 page in one raster and one vector format, a zero-width page whose text stays the same, and the oversized vector page. All of these remain InvalidCall errors, so code that looks only at the number needs no adjustment for the raster and small-page refusals.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "host/render/detail/targets.h"
@@ -38,6 +39,23 @@
     {"ExportSVG", clsid::ExportSVG, "SVG (*.svg)|*.svg", Format::SVG},
 };
 
+// The largest page a device can take, in pixels: a side, and the whole.
+struct SizeLimit {
+  int side;
+  double pixels;
+
+  bool holds(double w, double h) const { return w <= side && h <= side && w * h <= pixels; }
+};
+
+// A raster page is drawn whole in memory, so its area is limited too; a vector page only needs
+// sides that PageSetup can keep in an int.
+SizeLimit size_limit(DeviceKind kind) {
+  if (kind == DeviceKind::Raster) return {detail::kMaxRasterSide, detail::kMaxRasterPixels};
+  return {std::numeric_limits<int>::max(), std::numeric_limits<double>::infinity()};
+}
+
+constexpr std::string_view kNoResolution = "No whole dpi value gives a size that can be written";
+
 // Braces and whitespace are dropped and letters uppercased, so "{ab-1}" and "AB-1" match.
 std::string bare_id(std::string_view id) {
   std::string out;
@@ -74,12 +92,13 @@
     // The bounds are rounded, so 99.6 becomes 100 while 0.4 becomes 0 and fails; the negated tests
     // also reject NaN.
     const double w = std::round(bounds_.Width()), h = std::round(bounds_.Height());
+    target_ = detail::MakeTarget(info_.format);
+    const SizeLimit max = size_limit(target_->Kind());
     if (!(w >= 1) || !(h >= 1))
       fail(vb::err::InvalidCall, "the pixel size must be at least 1 x 1 (it is " + number(bounds_.Width()) + " x " +
-                                     number(bounds_.Height()) + ")");
-    target_ = detail::MakeTarget(info_.format);
-    // Only raster formats are size-limited, and the check comes before any file is made.
-    if (target_->Kind() == DeviceKind::Raster) check_raster_size(w, h);
+                                     number(bounds_.Height()) + ")" + lowest_resolution(max));
+    // The limit depends on the kind of device, and the check comes before any file is made.
+    check_size(w, h, max);
 
     file_ = std::make_unique<WholeFile>(win::NativePath(file_name_), file_name_);
     detail::PageSetup page{static_cast<int>(w), static_cast<int>(h), dpi_, file_->Target().stem().string()};
@@ -131,29 +150,44 @@
     return buf;
   }
 
-  // A raster page is drawn whole in memory: limit its sides and its area, and say what
-  // resolution the page would fit at.
-  void check_raster_size(double w, double h) const {
-    const bool too_wide = w > detail::kMaxRasterSide || h > detail::kMaxRasterSide;
-    if (!too_wide && w * h <= detail::kMaxRasterPixels) return;
-    // A 40000 x 10000 page at 96 dpi: the side gives 0.819 and the area sqrt(250e6 / 4e8) = 0.79,
-    // so the highest is floor(75.9) = 75.
-    double fit = std::min({detail::kMaxRasterSide / w, detail::kMaxRasterSide / h, std::sqrt(detail::kMaxRasterPixels / (w * h))});
+  // Refuses a page larger than max, and says what resolution the page would fit at.
+  void check_size(double w, double h, const SizeLimit& max) const {
+    if (max.holds(w, h)) return;
+    const bool too_wide = w > max.side || h > max.side;
+    // A 40000 x 10000 raster page at 96 dpi: the side gives 0.819 and the area sqrt(250e6 / 4e8) = 0.79,
+    // so the highest is floor(75.9) = 75. The area comes last: it is NaN for an infinite vector
+    // page, and std::min then keeps the side.
+    double fit = std::min({max.side / w, max.side / h, std::sqrt(max.pixels / (w * h))});
     long highest = static_cast<long>(std::floor(dpi_ * fit));
-    auto fits = [&](long dpi) {
-      double fw = std::round(w * dpi / dpi_), fh = std::round(h * dpi / dpi_);
-      return fw <= detail::kMaxRasterSide && fh <= detail::kMaxRasterSide && fw * fh <= detail::kMaxRasterPixels;
-    };
+    auto fits = [&](long dpi) { return max.holds(std::round(w * dpi / dpi_), std::round(h * dpi / dpi_)); };
     while (highest > 1 && !fits(highest)) --highest;
-    std::string limit = too_wide ? "at most " + std::to_string(detail::kMaxRasterSide) + " pixels a side"
-                                 : "at most " + number(detail::kMaxRasterPixels / 1e6) + " million pixels";
+    // The short side of a long strip can round to 0 at the lower resolution, which is refused too.
+    const double side = std::min(bounds_.Width(), bounds_.Height());
+    const bool usable = highest >= 1 && fits(highest) && std::round(side * highest / dpi_) >= 1;
+    std::string limit = too_wide ? "at most " + std::to_string(max.side) + " pixels a side"
+                                 : "at most " + number(max.pixels / 1e6) + " million pixels";
+    std::string advice = usable ? "The highest resolution for this page is " + std::to_string(highest) + " dpi"
+                                : std::string(kNoResolution);
     fail(vb::err::InvalidCall, "the image would be " + number(w) + " x " + number(h) + " pixels; " + limit +
-                                   " can be written. The highest resolution for this page is " +
-                                   std::to_string(highest) + " dpi");
+                                   " can be written. " + advice);
   }
 
   [[noreturn]] void fail(int number, const std::string& reason) const {
     vb::raise(number, "Cannot export '" + file_name_ + "': " + reason);
+  }
+
+  // The end of the refusal of a page under 1 x 1 pixels: the resolution at which its short side
+  // rounds to 1. A side of 0 stays 0 at any resolution, so nothing is added then.
+  std::string lowest_resolution(const SizeLimit& max) const {
+    const double width = bounds_.Width(), height = bounds_.Height();
+    if (!(width > 0) || !(height > 0)) return {};
+    auto at = [&](double size, double dpi) { return std::round(size * dpi / dpi_); };
+    // A page 0.4 pixels wide at 96 dpi needs ceil(48 / 0.4) = 120.
+    const double side = std::min(width, height);
+    double lowest = std::ceil(0.5 * dpi_ / side);
+    if (at(side, lowest) < 1) ++lowest;
+    if (!max.holds(at(width, lowest), at(height, lowest))) return ". " + std::string(kNoResolution);
+    return ". The lowest resolution for this page is " + number(lowest) + " dpi";
   }
 
   // Releases everything; nothing is left under the file name.
